The extraction tests compare less than they claim. The odd-names test gives all its code files the same single byte, so two blocks that swap contents still rebuild an identical tape. The second run over the same folder is called "the same", but only its status, its empty standard output and the start of its command are checked. The failure test looks at names inside the parts folder, so a run could create the missing folder or damage an input file unnoticed. These checks should compare file contents, so that a wrong extraction fails the test. The rebuilt tape must also demonstrably come from the printed command.

The weakness shows most plainly in `OddNamesComeBackUnderTheirOwnNames`. It writes six oddly named files, and the loop gives every one of them the content `"\xC9"`. The test then relies on the rebuilt tape being identical to the first one and on the set of names in the folder. Neither check can tell one code file from another, because all the code blocks carry the same byte.

Take `Game.bin` and `game.dat`, which become `Game.bin3`, `game.bin` and `game.bin2`. Suppose the lister put the bytes of the `Game` block into `game.bin` and the bytes of the first `game` block into `Game.bin3`. Today both files hold C9 either way, so the rebuilt tape matches and the names match. That is exactly the mix-up that a name clash on a case-blind file system would cause, and the test is blind to it.

The remedy is to give each source file its own byte, A1 to A6. `Game.bin` then holds A4 and `game.dat` holds A5. After the same swap, `game.bin` would hold A4 where A5 is expected, and the rebuilt tape would differ too. I also want a direct check from each written name to its source file, because a tape mismatch alone does not say which file is wrong.

I keep each file at one byte on purpose. The block from `0123456789` loads at 65535, so a second byte would run past the end of memory. `game.dat` is still given twice, so `game.bin` and `game.bin2` share A5. That repetition is one of the cases the test is about, and swapping two identical files does no harm.

The second gap is in the game tape test. Its comment says that a second run over the same files is the same, but the code checks the exit status, the empty standard output and that the command file begins with `tapeloom -n game -a 10 -S `. If the second run truncated `parts/game.bin` to nothing, those three checks would still pass, and so they would if the rest of the command were wrong.

To make the comment true I need the state of the folder before and after the run. I take it for the whole temporary directory, run the lister again without `-o`, and expect nothing to have changed. Then I run it with `-o` and expect exactly one new file, `cmd`, holding the text that the run without `-o` printed. The existing prefix check stays, and it also keeps two empty commands from agreeing with each other.

The failure test has the same problem from the other side. After each failing run it looks at the names directly inside `parts`, and for the refused runs it does so once, after the loop. One refused run names a folder called `missing`. A lister that created that folder and then printed `no such folder.` would pass today, since `missing` stands beside `parts` and not in it. Another passes `loader.bas` where a folder is wanted, and nothing checks that the file survives.

Comparing the whole temporary directory covers these cases with one idea. In the example above, the comparison would report `missing/ is new`. Doing it inside the loop also ties the report to the run that caused it. The first failing run goes through `extract`, which writes `in.tap` itself, so the expected state has to include that file with the tape's bytes. Without that entry the test would blame the lister for something the fixture did.

The existing `names_in` returns names of one level only, and extending it would disturb the checks that compare its result with a `std::set`. I prefer a separate `contents_of` that walks the folder recursively and maps each relative path to its bytes. Folders get a trailing `/` in their key, so that a folder and an empty file of the same name cannot be confused. That matters because `read_file` gives an empty string when a file cannot be read.

Comparing two such maps with `EXPECT_EQ` would work, but a mismatch would print whole files, including a screen of 6912 bytes. `expect_contents` therefore goes through the paths and reports each one that is gone, holds other bytes or is new. This keeps a failure readable and still covers both directions of the comparison.

`take_apart_and_rebuild` needs attention for the same reason. It runs the command and then compares the file named after `-o` with the tape. If the lister itself had already put a copy of the tape at that path, a command that exits with 0 and writes nothing would pass. Removing that path before the command runs makes the comparison prove what the helper's comment promises.

Deleting a path taken from a program's output calls for care. The helper currently checks the `-o` word and the folder prefix only after running the command. I move both checks ahead of it, and return when either of them fails, so that nothing outside the test's folder is removed or overwritten. The failing `EXPECT_EQ` has already recorded the problem by then, so the early return hides nothing.

With the folder's state at hand, the helper can also expect the command to add the tape and leave the extracted files as they were. The expected map is taken after the removal and gets one more entry, the tape's own bytes under the output name. This should hold for the converter, which only reads those inputs. One comment in the failure test also needs mending: it says that the folder `game.bin` holds a file, while `create_directories` makes `x` a folder.

All the existing checks stay, and the new ones expect only what the tests already state: the same files after a second run, nothing new after a failure, and each block under its own name. The lines that pin this down are the byte per source file, the comparison around the second run and the comparison after each failing run. The one library need is `<map>`, and `contains` on a map fits the C++20 that the program's headers already require through `std::span`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,9 +45,39 @@
   return run_program(argv);
 }
 
+/// Everything below `folder`: the path of each file from there with its
+/// bytes, the path of each folder with a "/" behind it and no bytes.
+std::map<std::string, std::string> contents_of(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+/// Expects contents_of(`folder`) to be `expected`, naming each path that
+/// differs instead of printing whole files.
+void expect_contents(const std::string& folder, const std::map<std::string, std::string>& expected) {
+  const std::map<std::string, std::string> found = contents_of(folder);
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " holds other bytes";
+    }
+  }
+  for (const auto& entry : found) EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " is new";
+}
+
 /// Lists `tape` (a file) with -x `folder`, runs the printed command and
-/// expects the tape it writes to be `tape` byte for byte. Returns the
-/// command's words.
+/// expects the tape it writes to be `tape` byte for byte and the other
+/// files in the folder to stay as they were. Returns the command's words.
 std::vector<std::string> take_apart_and_rebuild(const std::string& tape, const std::string& folder) {
   fs::create_directory(folder);
   const Outcome listed = run_program({TAPELOOM_LIST_BINARY, "-x", folder, tape});
@@ -58,14 +89,20 @@
     ADD_FAILURE() << listed.out;
     return {};
   }
+  const std::string output = words[words.size() - 2];
+  EXPECT_EQ(words[words.size() - 3], "-o");
+  EXPECT_EQ(output.rfind(folder + "/", 0), 0u) << "the rebuilt tape goes into the folder: " << output;
+  if (words[words.size() - 3] != "-o" || output.rfind(folder + "/", 0) != 0) return words;
+  // The tape must come from the command, not from the listing before it.
+  fs::remove(output);
+  std::map<std::string, std::string> contents = contents_of(folder);
+  contents[output.substr(folder.size() + 1)] = read_file(tape);
   std::vector<std::string> argv = words;
   argv[0] = TAPELOOM_BINARY;
   const Outcome rebuilt = run_program(argv);
   EXPECT_EQ(rebuilt.status, 0) << rebuilt.err;
-  const std::string output = words[words.size() - 2];
-  EXPECT_EQ(words[words.size() - 3], "-o");
-  EXPECT_EQ(output.rfind(folder + "/", 0), 0u) << "the rebuilt tape goes into the folder: " << output;
   EXPECT_EQ(read_file(output), read_file(tape)) << listed.out;
+  expect_contents(folder, contents);
   return words;
 }
 
@@ -125,19 +162,30 @@
     const std::set<std::string> files = {"game.bas", "game.bin", "game.tap", "screen.scr"};
     EXPECT_EQ(names_in(path), files);
   }
-  // -o takes the command; a second run over the same files is the same.
+  // A second run over the same files leaves every one as it was.
+  std::map<std::string, std::string> contents = contents_of(dir_.path());
+  const Outcome again = run_program({TAPELOOM_LIST_BINARY, "-x", dir_.file("parts"), dir_.file("game.tap")});
+  EXPECT_EQ(again.status, 0) << again.err;
+  expect_contents(dir_.path(), contents);
+  // -o takes the command, the same one, and nothing else changes.
   const Outcome to_file =
       run_program({TAPELOOM_LIST_BINARY, "-x", dir_.file("parts"), "-o", dir_.file("cmd"), dir_.file("game.tap")});
   EXPECT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(to_file.out, "");
   EXPECT_EQ(read_file(dir_.file("cmd")).rfind("tapeloom -n game -a 10 -S ", 0), 0u);
+  contents["cmd"] = again.out;
+  expect_contents(dir_.path(), contents);
 }
 
 TEST_F(ExtractCli, OddNamesComeBackUnderTheirOwnNames) {
   // Names with blanks, a quote, an '@', dots, letter case that meets on a
-  // case-blind file system, the same file twice.
-  const std::vector<std::string> files = {"it's @x.bin", "a.b.c", " lead", "Game.bin", "game.dat", "0123456789"};
-  for (const std::string& f : files) write_file(dir_.file(f), "\xC9");
+  // case-blind file system, the same file twice. Each file holds a byte of
+  // its own, so that blocks of different files cannot change places unseen.
+  const std::map<std::string, std::string> files = {
+      {"it's @x.bin", "\xA1"}, {"a.b.c", "\xA2"},    {" lead", "\xA3"},
+      {"Game.bin", "\xA4"},    {"game.dat", "\xA5"}, {"0123456789", "\xA6"},
+  };
+  for (const auto& [name, bytes] : files) write_file(dir_.file(name), bytes);
   const Outcome made = tapeloom(
       dir_, {"-n", "my 'game'", "-b", "{dir}/it's @x.bin@40000", "-b", "{dir}/a.b.c@0x9C41", "-b",
              "{dir}/ lead@40002", "-b", "{dir}/game.dat@40003", "-b", "{dir}/game.dat@40004", "-b",
@@ -148,6 +196,19 @@
   const std::set<std::string> written = {"my 'game'.bas", "my 'game'.tap", "it's @x.bin", "a.b.bin", " lead.bin",
                                          "game.bin",      "game.bin2",     "Game.bin3",   "0123456789.bin"};
   EXPECT_EQ(names_in(folder), written);
+  // Each code file holds the bytes of the file its block was made from.
+  const std::map<std::string, std::string> sources = {
+      {"it's @x.bin", "it's @x.bin"},
+      {"a.b.bin", "a.b.c"},
+      {" lead.bin", " lead"},
+      {"game.bin", "game.dat"},
+      {"game.bin2", "game.dat"},
+      {"Game.bin3", "Game.bin"},
+      {"0123456789.bin", "0123456789"},
+  };
+  for (const auto& [name, source] : sources) {
+    EXPECT_EQ(read_file(folder + "/" + name), files.at(source)) << name;
+  }
 }
 
 TEST_F(ExtractCli, TapesNoOptionsGiveGetNotesAndNoCommand) {
@@ -237,21 +298,26 @@
                                        "{dir}/game.tap", "{dir}/loader.bas"});
   ASSERT_EQ(made.status, 0) << made.err;
   const std::string tape = read_file(dir_.file("game.tap"));
-  // The code's file cannot be written (a folder stands there, holding a
-  // file): the program's file, written before it, goes again.
+  // The code's file cannot be written (a folder stands there, holding
+  // another): the program's file, written before it, goes again.
   fs::create_directories(dir_.file("parts/game.bin/x"));
+  std::map<std::string, std::string> contents = contents_of(dir_.path());
+  contents["in.tap"] = tape;  // written by extract itself
   const Outcome blocked = extract(Bytes(tape.begin(), tape.end()));
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.err, "Couldn't open output file.\n");
   EXPECT_EQ(names_in(dir_.file("parts")), std::set<std::string>{"game.bin"});
+  expect_contents(dir_.path(), contents);
   // The command's output cannot be written: every file goes again.
   fs::remove_all(dir_.file("parts"));
   fs::create_directories(dir_.file("parts"));
   fs::create_directories(dir_.file("out/x"));
+  contents = contents_of(dir_.path());
   const Outcome no_output =
       run_program({TAPELOOM_LIST_BINARY, "-x", dir_.file("parts"), "-o", dir_.file("out"), dir_.file("game.tap")});
   EXPECT_EQ(no_output.status, 1);
   EXPECT_NE(no_output.err.find("output file"), std::string::npos) << no_output.err;
+  expect_contents(dir_.path(), contents);
   EXPECT_EQ(names_in(dir_.file("parts")), std::set<std::string>{});
 
   const struct {
@@ -269,6 +335,8 @@
     const Outcome outcome = run_program(argv);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, r.err);
+    // No folder is made and no file is touched, in "parts" or beside it.
+    expect_contents(dir_.path(), contents);
     EXPECT_EQ(outcome.out, "");
   }
   EXPECT_EQ(names_in(dir_.file("parts")), std::set<std::string>{});
